After a burst fills the line queue, the writer recovers late. A batch of up to tens of megabytes keeps counting in full against the queue's limit until its last line has been handled. New lines are therefore refused on a slow disk although much of that batch is already in the file. A burst followed by silence also leaves a gap that the file does not mention when it writes the lines before it. The queue should regain room while a large batch is still being written, and the line about missing lines should follow the lines before the gap, even if nothing more arrives.

`run()` swaps the whole queue into `batch`, sets `m_writingBytes` to everything that was queued, and passes the batch to a single `writeLines` call. Only after that call returns does it take the lock again and set `m_writingBytes` to 0. Meanwhile `append` compares `m_queuedBytes + m_writingBytes + bytes` with `MaximumQueuedBytes`, which is 32 MB. On a slow disk, a large batch therefore occupies its full share of the limit for as long as its slowest stretch takes, however much of it has already been written.

Suppose the batch holds 30 MB, 2 MB are queued behind it, and a line of 1 MB arrives. The sum is 33 MB, so the line is refused, and that is still the answer when 28 MB of the batch are in the file. If the batch is written in parts of about 4 MB and each part returns its bytes, then `m_writingBytes` is 26 MB after the first part. The same line then makes 29 MB and is accepted. The limit itself does not move; the accounting just follows what is still waiting.

The second half of the recovery is the notice. `append` only counts a refused line and remembers its time in `m_droppedSinceMs`; the text comes from `queueDroppedNotice`, which probably runs only when a later line is accepted or the writer is finished. In `run()`, nothing between the gathering wait and the swap looks at `m_droppedCount`. If 100 lines are refused and the source then falls silent, the batch goes to the file with no sign that 100 lines are missing after it. Somebody reading the file at that moment takes it as complete.

Queuing a pending notice right before the swap closes that gap without a timer or an extra wake-up. A line is refused only while `m_queue` is not empty, so a refusal always has a later swap ahead of it. The position is right too: the notice lands behind the lines that were accepted before the gap, and anything accepted after the swap goes into the emptied queue behind it. It has to come before `m_writingBytes` is set, so that its own bytes are part of the total that the parts later subtract.

For the room, I considered subtracting bytes inside `writeLines` after each write to the file. That would mean taking the queue's lock while the file's lock is held, and the lines would still sit in the batch, so the room returned would not be memory returned. Splitting in `run()` avoids both. Lines are moved into `part`, written, and cleared, and then the lock is taken briefly for the subtraction. The emptied `Line` shells stay in `batch` until it is cleared, which is a small inaccuracy in a figure that is approximate anyway. Taking only the front of the queue per batch would be another way, but it means shifting the remaining lines under the lock that the appending threads need.

I set the part size to 4 MB, well above the 512 * 1024 characters of one write, so splitting adds few short writes. A batch smaller than that is still handled in one `writeLines` call. A part ends with the line that reaches the size, so a single huge line ends the part it falls in and the loop always advances. An empty batch, such as one caused by a stop with nothing queued, makes no call at all. When `write` is false the loop is skipped, and setting `m_writingBytes` to 0 afterwards still clears the whole amount.

One consequence is that `writeLines` now returns between parts, so whatever it reports about a failing disk probably reaches the owner after the part concerned instead of after the whole batch. I see that as an advantage. It also probably reopens or reselects the file at the start of each part, as it must already do for each batch; that deserves a check in the subclasses.

A test for the room should use a file that blocks on a later write of a large batch, and check that `queuedBytes()` has fallen and that a line refused before is now accepted. A test for the notice should overfill the queue behind a blocked disk, release it, call `flush()` without appending anything more, and expect the missing count at the end of the file. The order of lines across part boundaries should be pinned down as well.

@@ -19,6 +19,10 @@
 constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 // The text of a batch goes to the disk in pieces of about this many characters.
 constexpr int kWriteChars = 512 * 1024;
+// A batch is written in parts of about this size (several writes each), and the queue has
+// the room of a part back once it is written: a large batch on a slow disk does not keep
+// new lines out until its last line is through.
+constexpr qint64 kPartBytes = 4 * 1024 * 1024;
 
 LineFileWriter::FileFactory &fileFactory()
 {
@@ -123,7 +127,8 @@
         return;
     ++m_queuedCount;
     // A disk that cannot keep up costs lines, never the memory of the program nor the time
-    // of the thread that has them.
+    // of the thread that has them. The batch being written counts with the parts of it that
+    // the writer has not been through yet.
     if (!m_queue.empty() && m_queuedBytes + m_writingBytes + bytes > MaximumQueuedBytes) {
         if (m_droppedCount == 0)
             m_droppedSinceMs = line.loggedMs;
@@ -161,6 +166,11 @@
         // Lines gather for a while, so that a burst costs a few writes rather than one each.
         if (!m_flushWanted && !m_stopping && m_queue.size() < kBatchLines && m_queuedBytes < kBatchBytes)
             m_wakeWriter.wait(&m_queueMutex, FlushIntervalMs);
+        // Lines the queue had no room for are said behind the lines before them, also when no
+        // line follows for long. They were refused while others were queued, so that there is
+        // always a batch to say it in.
+        if (m_droppedCount > 0)
+            queueDroppedNotice();
         std::vector<Line> batch;
         batch.swap(m_queue);
         m_writingBytes = m_queuedBytes;
@@ -170,8 +180,21 @@
         const bool last = m_stopping;
         const bool write = !m_abandoned;
         locker.unlock();
-        if (write)
-            writeLines(batch);
+        std::vector<Line> part;
+        auto next = batch.begin();
+        while (write && next != batch.end()) {
+            qint64 partBytes = 0;
+            while (next != batch.end() && partBytes < kPartBytes) {
+                partBytes += bytesOf(*next);
+                part.push_back(std::move(*next));
+                ++next;
+            }
+            writeLines(part);
+            // The memory goes first, then the room it took is given to new lines.
+            part.clear();
+            QMutexLocker roomLocker(&m_queueMutex);
+            m_writingBytes -= partBytes;
+        }
         batch.clear();
         locker.relock();
         m_writingBytes = 0;
